In the LevelBins tests, the interval text that bins are compared by drops the fraction of a finite bound. A bin ending at 10.5 reads the same as one ending at 10, so a wrong bound can pass, and thresholds such as 2.25 and 2.5 cannot be tested at all. The text should show each finite bound exactly, while whole bounds like 0 and 10 keep reading as they do now. Please also cover fractional thresholds in every extend mode, and check which bin values at and right beside a fractional threshold belong to. The library itself stays as it is.

The weak spot is in the test helper `describe`, not in the library. Its `bound` lambda turns a finite bound into text with `std::to_string(static_cast<int>(x.value))`. The cast truncates towards zero, so everything after the decimal point is lost before the comparison takes place. The comment above the lambda admits this and tells authors to use whole thresholds in the tables, because 2.5 would read as 2.

That comment covers only half of the problem. It restricts what goes into the tables, but the bounds that `describe` prints come out of the library, and the library is what these tests are supposed to check. If `with_extend` produced an upper bound of 10.5 for the thresholds 0 and 10, the text would still be `[0,10]` and the `ExtendModes` row would pass. Whole-number inputs therefore do not protect the test from a wrong fractional output.

Fractional thresholds show the loss directly. With 2.25 and 2.5 under `ExtendMode::Max`, correct bins read as `[2,2)` and `[2,+inf]` today. The first looks like an empty interval, and nothing in it tells the two thresholds apart. Once bounds are printed in full, the same bins read as `[2.25,2.5)` and `[2.5,+inf]`, which is what an author would write in the table by hand.

Values around zero are just as bad. The thresholds -0.5 and 0.5 both become 0, so the middle bin under `ExtendMode::Both` reads as `[0,0)`, and the sign disappears as well. With exact text it reads as `[-0.5,0.5)`. There is also a range problem: converting a double that does not fit into `int` is undefined behaviour, so a bound like 3000000001 has no dependable text where `int` has 32 bits.

The text has to meet two requirements. It must be exact, so that different bounds never share a text, and it must stay short, so that the existing expectations such as `[0,10]` and `[10,+inf]` remain valid as they are written. `std::to_chars` without a format or precision argument meets both. It yields the shortest text that reads back as the same double, so 10 gives `10` and 2.5 gives `2.5`.

The obvious alternatives each fail one requirement. `std::to_string` on the double itself prints six decimals, which would turn every existing row into something like `[0.000000,10.000000]` and would still merge bounds that differ further down. A stream with its default six significant digits keeps 10 short, but it also merges close values. Raising the stream precision to 17 digits is exact, yet it prints 0.1 as 0.10000000000000001, and nobody wants to write that in a table.

I also consider dropping the text and comparing `BinBound` values directly, since the type has a defaulted `operator==`. That would be exact, but the tables are built to read like the intervals they stand for, and rows of `BinBound::finite(...)` calls would lose that. Repairing the rendering keeps the tables readable and makes them strict at the same time.

`std::to_chars` has one side effect that deserves a comment. It picks whichever notation is shorter, so 100000 comes out as `1e+05`. The text is still exact, but it could surprise someone who adds a row with large round thresholds. I state it next to the small conversion function. A 32-character buffer is sufficient, because the shortest form of a double needs at most 24 characters.

Since the tables rely on the helper, I want a test for the helper itself, with bins constructed by hand. It should pin whole bounds, a fractional pair, the two bounds around zero, both infinite sides and a bound beyond 32-bit `int`. It should also show that 2.5 and the next double above it give different texts, because that is the property that makes a text comparison as strong as comparing the bounds themselves.

The `ExtendModes` table currently has no place for its own thresholds, because the loop passes 0 and 10 to every case. Each case needs to carry its thresholds, and the loop should pass those on. The four present rows then keep their modes and expected texts, and the fractional rows go through the same loop, which compares the bin count, the text and the index. I use 2.25 and 2.5 for all four modes, because they share the integer part that the truncation would leave.

One longer list is worth adding after the three-threshold check. With 0.1, 0.2, 0.3 and 1 under `ExtendMode::Both`, the expected bins are `(-inf,0.1)`, `[0.1,0.2)`, `[0.2,0.3)`, `[0.3,1)` and `[1,+inf]`. This fixes that every threshold closes one bin and opens the next at the same value. If the library derived a bound by arithmetic instead of taking the threshold, the last digits could show it. I expect it simply takes the threshold, since `BinBound::finite` stores the value it is given.

Exact text shows where the bounds are, but not that `contains` respects them at that precision. `LevelBin` promises an inclusive lower bound and an upper bound that is inclusive only when `include_upper` is set. So for 2.25 and 2.5 in `Both` mode I check values at each threshold, directly below each threshold and further away. Each value must be in its expected bin and in neither of the other two. The double just below 2.5 belongs to the middle bin, while 2.5 itself belongs to the last one.

`Neither` needs a short check of its own, because there the single bin is closed at 2.5. The value 2.5 must be inside, whereas the next double above it and the double just below 2.25 must be outside. `std::nextafter` from `<cmath>` supplies these neighbours, so no hand-picked tolerance is involved. An accidental tolerance or a rounded comparison in `contains` would fail here.

The remaining work is small. The conversion needs `<charconv>` and its buffer needs `<array>`, and I include the standard headers for the strings, vectors, pairs and sizes that these tests use directly. The comment about cutting to `int` becomes false, so it has to state the new guarantee instead. All existing expectations stay, and they become stricter, because `[0,10]` now means exactly 0 and exactly 10.

@@ -1,8 +1,14 @@
 // Levels, bins and the validation texts of the contour library.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contour/field.hpp"
 #include "contour/geometry.hpp"
@@ -56,10 +62,18 @@
   EXPECT_EQ(bad.error().message(), "levels must be strictly ascending; values at 1 and 2 were 10 and 10");
 }
 
+// The shortest text that reads back as the same double, so different bounds never share one: 10
+// gives "10" and 2.5 gives "2.5". Scientific notation is used where it is shorter: 100000 gives
+// "1e+05".
+std::string number_text(double v) {
+  std::array<char, 32> buffer;  // the shortest form of a double takes at most 24 characters
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+  return std::string(buffer.data(), result.ptr);
+}
+
 // Renders bins as interval text so that the tables read like the intervals they stand for.
 std::string describe(const LevelBin& b) {
-  // Finite bounds are cut to int, so thresholds in these tables must be whole numbers: 2.5 would
-  // read as 2.
+  // Finite bounds are written exactly, so a bound that is off by a fraction changes the text.
   auto bound = [](const BinBound& x) {
     switch (x.kind) {
       case BinBound::Kind::NegInfinity:
@@ -67,7 +81,7 @@
       case BinBound::Kind::PosInfinity:
         return std::string("+inf");
       default:
-        return std::to_string(static_cast<int>(x.value));
+        return number_text(x.value);
     }
   };
   // The opening bracket follows from the bound being finite, while the closing one shows the
@@ -76,21 +90,55 @@
          (b.include_upper ? "]" : ")");
 }
 
+// The tables below compare bins by their text, so the text itself must not hide a difference.
+TEST(LevelBins, DescribeKeepsExactBounds) {
+  struct Case {
+    LevelBin bin;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{BinBound::finite(0.0), BinBound::finite(10.0), 0, true}, "[0,10]"},
+      {{BinBound::finite(2.25), BinBound::finite(2.5), 0, false}, "[2.25,2.5)"},
+      // Cut to whole numbers, both of these bounds would read as 0.
+      {{BinBound::finite(-0.5), BinBound::finite(0.5), 0, true}, "[-0.5,0.5]"},
+      {{BinBound::neg_infinity(), BinBound::finite(-0.5), 0, false}, "(-inf,-0.5)"},
+      {{BinBound::finite(0.75), BinBound::pos_infinity(), 0, true}, "[0.75,+inf]"},
+      // Outside the range of a 32-bit int.
+      {{BinBound::finite(-3000000001.0), BinBound::finite(3000000001.0), 0, true},
+       "[-3000000001,3000000001]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(c.bin), c.text);
+  }
+  // Even neighbouring doubles are told apart.
+  const LevelBin at{BinBound::finite(2.25), BinBound::finite(2.5), 0, true};
+  const LevelBin above{BinBound::finite(2.25), BinBound::finite(std::nextafter(2.5, 3.0)), 0, true};
+  EXPECT_NE(describe(at), describe(above));
+}
+
 TEST(LevelBins, ExtendModes) {
   struct Case {
+    std::vector<double> thresholds;
     ExtendMode mode;
     std::vector<std::string> bins;
   };
   // Only the last bin includes its upper bound. With Neither, 10 falls in [0,10]; with Max it
   // moves to [10,+inf], so the bin before it becomes half-open and no value is in two bins.
   const Case cases[] = {
-      {ExtendMode::Neither, {"[0,10]"}},
-      {ExtendMode::Min, {"(-inf,0)", "[0,10]"}},
-      {ExtendMode::Max, {"[0,10)", "[10,+inf]"}},
-      {ExtendMode::Both, {"(-inf,0)", "[0,10)", "[10,+inf]"}},
-  };
-  for (const Case& c : cases) {
-    auto bins = LevelBins::with_extend({0.0, 10.0}, c.mode);
+      {{0.0, 10.0}, ExtendMode::Neither, {"[0,10]"}},
+      {{0.0, 10.0}, ExtendMode::Min, {"(-inf,0)", "[0,10]"}},
+      {{0.0, 10.0}, ExtendMode::Max, {"[0,10)", "[10,+inf]"}},
+      {{0.0, 10.0}, ExtendMode::Both, {"(-inf,0)", "[0,10)", "[10,+inf]"}},
+      // Two thresholds with the same whole part.
+      {{2.25, 2.5}, ExtendMode::Neither, {"[2.25,2.5]"}},
+      {{2.25, 2.5}, ExtendMode::Min, {"(-inf,2.25)", "[2.25,2.5]"}},
+      {{2.25, 2.5}, ExtendMode::Max, {"[2.25,2.5)", "[2.5,+inf]"}},
+      {{2.25, 2.5}, ExtendMode::Both, {"(-inf,2.25)", "[2.25,2.5)", "[2.5,+inf]"}},
+      // Fractions on both sides of zero.
+      {{-0.5, 0.5}, ExtendMode::Both, {"(-inf,-0.5)", "[-0.5,0.5)", "[0.5,+inf]"}},
+  };
+  for (const Case& c : cases) {
+    auto bins = LevelBins::with_extend(c.thresholds, c.mode);
     ASSERT_TRUE(bins.has_value());
     ASSERT_EQ(bins->bins().size(), c.bins.size());
     for (std::size_t k = 0; k < c.bins.size(); ++k) {
@@ -102,6 +150,16 @@
   ASSERT_TRUE(three.has_value());
   EXPECT_EQ(describe(three->bins()[0]), "[0,10)");
   EXPECT_EQ(describe(three->bins()[1]), "[10,20]");
+  // Less than one apart: each threshold closes one bin and opens the next at the same value.
+  auto fine = LevelBins::with_extend({0.1, 0.2, 0.3, 1.0}, ExtendMode::Both);
+  ASSERT_TRUE(fine.has_value());
+  const std::vector<std::string> expected = {
+      "(-inf,0.1)", "[0.1,0.2)", "[0.2,0.3)", "[0.3,1)", "[1,+inf]",
+  };
+  ASSERT_EQ(fine->bins().size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(describe(fine->bins()[k]), expected[k]);
+  }
 }
 
 TEST(LevelBins, Membership) {
@@ -119,6 +177,37 @@
     EXPECT_FALSE(bin.contains(kInf));
     EXPECT_FALSE(bin.contains(-kInf));
   }
+}
+
+TEST(LevelBins, MembershipAtFractionalThresholds) {
+  auto bins = LevelBins::with_extend({2.25, 2.5}, ExtendMode::Both);
+  ASSERT_TRUE(bins.has_value());
+  const auto& b = bins->bins();
+  ASSERT_EQ(b.size(), 3u);
+  // Each value with the index of the one bin that holds it.
+  const std::pair<double, std::size_t> cases[] = {
+      {2.0, 0},
+      {std::nextafter(2.25, 0.0), 0},
+      {2.25, 1},
+      {2.375, 1},
+      {std::nextafter(2.5, 0.0), 1},
+      {2.5, 2},
+      {3.0, 2},
+  };
+  for (const auto& [value, expected] : cases) {
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      EXPECT_EQ(b[k].contains(value), k == expected) << value << " in " << describe(b[k]);
+    }
+  }
+  // Without extension the single bin is closed at both thresholds and ends right there.
+  auto closed = LevelBins::with_extend({2.25, 2.5}, ExtendMode::Neither);
+  ASSERT_TRUE(closed.has_value());
+  ASSERT_EQ(closed->bins().size(), 1u);
+  const LevelBin& only = closed->bins()[0];
+  EXPECT_FALSE(only.contains(std::nextafter(2.25, 0.0)));
+  EXPECT_TRUE(only.contains(2.25));
+  EXPECT_TRUE(only.contains(2.5));
+  EXPECT_FALSE(only.contains(std::nextafter(2.5, 3.0)));
 }
 
 TEST(ProjectedGrid, ConstructionErrorsInOrder) {
